The test that holds the patient queries against their plain definitions on made-up receipts covers additions and summary checks, but not the summary text search. Have it compare the search too, on both table sizes, so that a wrong or missing row in a long table shows.

The comment above QueriesAgreeWithTheAdditionAndSummaryTexts gives two rules: when a code is carried, and when a summary fails a carried code. It has no rule for the text search, although the program has SearchSummaries as a query of its own and oracle declares a plain counterpart. The table is already built for 400 and for 20000 receipts, so the data for this comparison is at hand and goes unused for the search.

I work the expected rows out in the test from oracle::SummaryText, which gives cell 12 without U+0020, and from the search text with its own spaces removed. Comparing query_rows::SearchSummaries directly with oracle::SearchSummaries would be shorter, but it would not tell which of the two is wrong, and it would pass if both shared a mistake. Holding each against the same worked-out rows avoids that. The search depends on neither ticked codes nor keywords, so its loop stands right after the table is made and runs once per search text for each table.

Take a receipt with the summary 一 包化を実施 and the search text 包 化を. Today the test expects nothing about this pair. With the new loop, the summary becomes 一包化を実施 and the search text becomes 包化を, so the row belongs in the expected list. For the summary 麻薬|残薬, the search text 薬|残 also matches, because the line separator stays in the summary text. The text 砕粉 has the characters of 粉砕 in the wrong order, so a summary of 粉砕 must not be listed for it.

I leave blank search texts out of the list. An empty text counts as never contained in the queries, whereas QString::contains is true for one, so a blank would need a special case in the expected rows. Comparing whole vectors pins down the order of the rows and that each is listed once, and the message names the search text and the receipt count. The comment above the test gains the search rule, so that it still describes what the test compares.

@@ -285,11 +285,27 @@
 
 // The queries against their plain definitions: a code is carried when it occurs in the
 // addition text; a summary fails a carried code that has a keyword when it lacks the keyword,
-// and one without when it is empty once spaces are removed.
+// and one without when it is empty once spaces are removed; a search finds the summaries that
+// contain the search text, both taken without their spaces.
 TEST(QueryTest, QueriesAgreeWithTheAdditionAndSummaryTexts) {
   // A few hundred receipts, and enough for a big month's way through the rows.
   for (const int count : {400, 20000}) {
     const tables::StringTable table = MadeUpReceipts(count);
+    // The search needs neither ticked codes nor keywords, so it runs once a text. The texts are a
+    // whole word, one with a space of its own, one that reaches over the line separator, a single
+    // character, and one whose characters occur only in the other order.
+    for (const QString& searchText :
+         {u"一包化"_s, u"包 化を"_s, u"薬|残"_s, u"薬"_s, u"砕粉"_s}) {
+      QString wanted = searchText;
+      wanted.remove(u' ');
+      std::vector<int> matching;
+      for (int row = 1; row < table.RowCount(); ++row) {
+        if (oracle::SummaryText(table, row).contains(wanted)) matching.push_back(row);
+      }
+      const std::string what = searchText.toStdString() + " of " + std::to_string(count);
+      EXPECT_EQ(query_rows::SearchSummaries(table, searchText), matching) << what;
+      EXPECT_EQ(oracle::SearchSummaries(table, searchText), matching) << what;
+    }
     // The same pairs are held twice, as the text the queries parse and as the map the plain
     // definition looks up. A change to one needs the same change to the other.
     const QString keywordList = u"431010000/一包化,451010000/麻薬"_s;
